Several hooks can watch one window, but a hook that leaves or moves disturbs the others. If a hook unhooks itself while handling one of the window's messages and then passes the message on, older hooks and the window never receive it. If it stops its mouse timer, the timer also stops for the other hooks on that window. Calling Hook on a hook that is already hooked damages the chain. Leaving or moving must let the message in progress continue, keep the shared timer running for hooks that need it, and keep every chain intact.

Hooks on one window form a chain, newest first, and each COXHookWnd finds the rest of that chain through its own members: m_pNext for the next hook, m_pOldWndProc for the window's procedure, and m_hWndHooked for the handle. That works as long as the hook stays where it is. The trouble starts when a hook leaves the chain in the middle of its own WindowProc override, because the message it is holding depends on the very links that leaving takes away.

The tail of COXHookWnd::WindowProc shows the result. It tries m_pNext first, then checks m_pOldWndProc, and if that is null it falls back to DefWindowProc when m_hWndHooked is set and to 0 when it is not. Unhook probably clears all three members, so a hook that unhooks itself and then calls the base procedure returns 0. The comment there says the message is passed on as far as it can be, but in this case it goes nowhere.

Take a window with hook A in front of hook B and a window procedure P, and send message 0x0400 with wParam 7. A's override calls Unhook and then COXHookWnd::WindowProc. Under the present lines A has no next hook, no procedure and no handle, so the call returns 0, and neither B nor P sees the message. If the message were WM_SIZE or WM_PAINT, the window would miss work that it must do.

Hook has a related fault. It calls Add without checking whether the hook already belongs to a chain. If the hook is already the newest one on that window, Add sets its m_pNext to the newest hook, which is the hook itself, and the next message recurses without end. If the target is a different window, the old chain still points at the hook while its links now lead into the new window's chain, so messages of the first window reach the second.

The third fault is in the timer. StartMouseTimer uses the constant kMouseTimerId, which is 1, so all hooks of one window share a single system timer. StopMouseTimer kills it whenever the calling hook has a timer id. Another hook still holds id 1 but gets no more WM_TIMER messages. If that hook has m_bMouseInside set, WM_MOUSEMOVE does not trigger a check either, so it does not notice the cursor leaving.

For the message in progress, I want to record each call that the chain makes to a hook's WindowProc. A small stack object, HookVisit, holds the hook and the window, and links to the visit outside it. While the hook stays in the chain, its live links decide the route, as they do today. When Unlink takes a hook out, it first calls HookLeaves, which copies the next hook and the window procedure into the hook's open visits. WindowProc then consults the visit if the hook has left.

A simpler idea is to leave m_pNext and m_pOldWndProc set after Unhook. I reject it because the next hook may itself be unhooked or destroyed before the message is passed on, which would leave a dangling pointer. It also fails when the hook joins another window, since the new links overwrite the old ones. Copying the whole chain at the start of each message has the same lifetime problem and costs an allocation per message.

The recorded next hook therefore has to stay valid. HookLeaves also looks at visits whose hook has already left, and if their recorded next hook is the one now leaving, it moves them on to the hook after that. Suppose A leaves with B recorded, and then B is destroyed. Provided B's destructor unhooks it, A's visit now has no next hook and goes straight to P.

Messages nest, because a handler can send another message to the same window. The same hook may then have two open visits, and only the innermost one belongs to the running call. FindLeft therefore stops at the first visit that matches the hook, and returns it only if the hook has left since that visit began. This also covers a hook that leaves and rejoins: the outer message continues along the old route, while a nested message uses the new links.

The list is thread_local, because a window procedure runs on the thread that owns the window, and two threads with hooked windows must not mix their visits. The destructor of HookVisit takes the visit off the list, so an exception thrown by a handler does not leave a stale entry. A hook removed from a thread other than the window's would not update that window's visits, but chains are not meant to be changed from other threads anyway, as far as I can tell.

A handler may also destroy the window and then pass its message on. In that case the visit still holds the procedure, but calling it with a dead handle would be wrong, so WindowProc checks IsWindow and returns 0. A hook whose WindowProc is called directly, outside any message from the window, has no visit. It uses its live links, and returns 0 if it is not hooked.

In Hook, I call Unhook after the window check and before Add, so a move becomes a proper departure followed by a fresh arrival. The order matters: Hook with a null pointer on a hooked object returns early and leaves the hook in its chain today, and that stays so. COXBaseItemTip and COXRulerOrganizer already unhook before they hook, so for them the extra call finds nothing to do.

StopMouseTimer clears its own state first, then walks the chain and kills the timer only if no other hook still holds the same id. With A and B both started, stopping A today kills timer 1 for both. With the new lines the walk finds B's id 1 and returns, and stopping B afterwards kills the timer. Hook can call StopMouseTimer instead of repeating the KillTimer code, so the rule applies there too.

Tests should let the front hook unhook itself and pass message 0x0400 on, then check that B and P each receive it once with wParam 7. The same test should be repeated with B destroyed first, with the front hook rejoining the window, and with DefaultProcessing as the way on. Further cases are calling Hook twice on one window, moving a hook to another window without Unhook, and stopping one of two mouse timers while WM_TIMER still reaches the other hook.

@@ -12,6 +12,77 @@
 WNDPROC WindowProcOf(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)); }
 
 bool IsOurProcedure(HWND hWnd) { return WindowProcOf(hWnd) == &COXHookWnd::SubclassWndProc; }
+
+// One call of a hook's WindowProc made by the chain. The calls under way on a
+// thread form a list, innermost first, that lives on the stack beside them.
+// While the hook stays in its chain, its own links say where the message goes
+// next. A hook that leaves loses those links, so its visits take them over:
+// the message it was handling still has the rest of the chain before it.
+class HookVisit {
+public:
+    HookVisit(const COXHookWnd* hook, HWND hWnd) : m_hook(hook), m_hWnd(hWnd), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~HookVisit() { t_innermost = m_outer; }
+    HookVisit(const HookVisit&) = delete;
+    HookVisit& operator=(const HookVisit&) = delete;
+
+    // To be called for each hook that leaves its chain, with the links it had
+    // there. Visits of hooks that left earlier and were to go on to this one
+    // step over it, so that a visit never names a hook outside the chain.
+    static void HookLeaves(const COXHookWnd* hook, COXHookWnd* next, WNDPROC proc)
+    {
+        for (HookVisit* v = t_innermost; v; v = v->m_outer) {
+            if (v->m_left) {
+                if (v->m_next == hook) v->m_next = next;
+            } else if (v->m_hook == hook) {
+                v->m_left = true;
+                v->m_next = next;
+                v->m_proc = proc;
+            }
+        }
+    }
+
+    // The hook's innermost visit if the hook has left its chain since that
+    // visit began. Null when its own links are the ones to follow.
+    static const HookVisit* FindLeft(const COXHookWnd* hook)
+    {
+        for (const HookVisit* v = t_innermost; v; v = v->m_outer) {
+            if (v->m_hook == hook) return v->m_left ? v : nullptr;
+        }
+        return nullptr;
+    }
+
+    HWND Window() const { return m_hWnd; }
+    COXHookWnd* Next() const { return m_next; }
+    WNDPROC Procedure() const { return m_proc; }
+
+private:
+    static thread_local HookVisit* t_innermost;
+
+    const COXHookWnd* m_hook;
+    HWND m_hWnd;
+    HookVisit* m_outer;
+    // Set once the hook has left; the two links mean nothing before that.
+    bool m_left = false;
+    COXHookWnd* m_next = nullptr;
+    WNDPROC m_proc = nullptr;
+};
+
+thread_local HookVisit* HookVisit::t_innermost = nullptr;
+
+// Hands a message to the next hook or, behind the last one, to the procedure
+// the window had before its first hook.
+LRESULT PassOn(COXHookWnd* next, WNDPROC proc, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (next) {
+        HookVisit visit(next, hWnd);
+        return next->WindowProc(message, wParam, lParam);
+    }
+    if (!proc) return ::DefWindowProc(hWnd, message, wParam, lParam);
+    return ::CallWindowProc(proc, hWnd, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -56,6 +127,9 @@
 {
     COXHookWnd* newest = FindHook(hWnd);
     if (!newest) return;
+    // Messages the hook is handling, or that were to come to it from a hook
+    // that left before it, go on from the hook behind it.
+    HookVisit::HookLeaves(hook, hook->m_pNext, hook->m_pOldWndProc);
     if (newest == hook) {
         if (hook->m_pNext) {
             SetAt(Key(hWnd), hook->m_pNext);
@@ -140,7 +214,7 @@
         map.ForgetPassThrough(hWnd);
         result = ::CallWindowProc(proc, hWnd, message, wParam, lParam);
     } else {
-        result = newest->WindowProc(message, wParam, lParam);
+        result = PassOn(newest, newest->m_pOldWndProc, hWnd, message, wParam, lParam);
     }
     record = saved;
     return result;
@@ -148,12 +222,13 @@
 
 void COXHookWnd::Hook(CWnd* pWnd)
 {
-    if (m_nMouseTimerId && m_hWndHooked) ::KillTimer(m_hWndHooked, m_nMouseTimerId);
-    m_nMouseTimerId = 0;
-    m_bMouseInside = FALSE;
+    StopMouseTimer();
     // No window, no chain: a handle that is not a window would be entered
     // in the map with no procedure to pass its messages to.
     if (!pWnd || !::IsWindow(pWnd->GetSafeHwnd())) return;
+    // A hook has links for one chain only: it leaves the chain it is in,
+    // even one of the same window, before it becomes the newest of another.
+    Unhook();
     GetHookMap().Add(this, pWnd->GetSafeHwnd());
     m_pWndHooked = pWnd;
     m_hWndHooked = pWnd->GetSafeHwnd();
@@ -175,16 +250,22 @@
     if ((message == WM_TIMER && m_nMouseTimerId && wParam == m_nMouseTimerId) ||
         (!m_bMouseInside && message == WM_MOUSEMOVE))
         CheckMouseOver();
-    if (m_pNext) return m_pNext->WindowProc(message, wParam, lParam);
-    // A hook unhooked while handling a message passes it on as far as it can.
-    if (!m_pOldWndProc) return m_hWndHooked ? ::DefWindowProc(m_hWndHooked, message, wParam, lParam) : 0;
-    return ::CallWindowProc(m_pOldWndProc, m_hWndHooked, message, wParam, lParam);
+    // A hook that left its chain while handling a message passes it on to
+    // the rest of that chain, whatever window it watches by now. Nothing is
+    // left to pass it to when the window itself has gone.
+    if (const HookVisit* left = HookVisit::FindLeft(this)) {
+        if (!::IsWindow(left->Window())) return 0;
+        return PassOn(left->Next(), left->Procedure(), left->Window(), message, wParam, lParam);
+    }
+    if (!m_hWndHooked) return 0;
+    return PassOn(m_pNext, m_pOldWndProc, m_hWndHooked, message, wParam, lParam);
 }
 
 LRESULT COXHookWnd::DefaultProcessing()
 {
     // The base procedure, not the override that called us: the rest of the
     // chain runs, and an override calling this does not come back to itself.
+    // That holds too for an override that has unhooked its hook before.
     const MSG& m = AfxLastSentMessage();
     return COXHookWnd::WindowProc(m.message, m.wParam, m.lParam);
 }
@@ -198,9 +279,16 @@
 
 void COXHookWnd::StopMouseTimer()
 {
-    if (m_nMouseTimerId && m_hWndHooked) ::KillTimer(m_hWndHooked, m_nMouseTimerId);
+    const UINT_PTR timer = m_nMouseTimerId;
     m_nMouseTimerId = 0;
     m_bMouseInside = FALSE;
+    if (!timer || !m_hWndHooked) return;
+    // The hooks of a window share one timer, as they all start it with the
+    // same id: it runs until the last hook that started it has stopped it.
+    for (const COXHookWnd* p = GetHookMap().FindHook(m_hWndHooked); p; p = p->m_pNext) {
+        if (p->m_nMouseTimerId == timer) return;
+    }
+    ::KillTimer(m_hWndHooked, timer);
 }
 
 void COXHookWnd::CheckMouseOver()
